When the control image window is painted on a screen scaled by a whole number, such as 2x, its colours do not go straight into the window's backing store as they do on an unscaled screen. They are first written into a separate picture, which the painter then has to stretch. High-resolution screens therefore get the slow road for each live frame. Whole-number scaled screens should be painted directly too, with each picture pixel as a sharp square of device pixels. Unscaled screens, and screens scaled by a fraction, must look as they do today.

`PaintColoursInPlace` is the fast road of the paint. It checks that the painter's device is a 32-bit image and writes the palette's colours into its rows. Its own comment names a scaled screen among the cases that go through `Shown` instead, and two conditions enforce that: `devicePixelRatio() != 1.0` returns false, and so does any transform whose type is above `TxTranslate`.

On a 2x screen both conditions fail. `paintEvent` then converts the dirty rectangle into `Shown` and leaves the copy to the painter, which has to stretch it to twice the width and height. The conversion is shared among the `BandWorkers` threads, but the stretch is the painter's own work and probably runs on the calling thread alone. I know that the acquisition sizes the backing image to the screen, so the picture can be large, and a live view repaints it often.

Nothing about a whole-number scale needs that detour. At scale 2 a picture pixel covers exactly two by two device pixels, so the right words are known without any sampling. A scale of 1.5 is different: a picture pixel's edge falls inside a device pixel, and how to round it is the painter's business. So I take whole-number ratios in place and leave fractional ones on the present road.

The first decision is how to recognise the case. I read the scale from the device's pixel ratio and require the painter's transform to carry exactly the same factor in `m11` and `m22`, with a type no higher than `TxScale`. Accepting any whole-number transform would also catch a painter that somebody scaled by hand on an ordinary image. That is a different situation from a scaled screen, and it keeps going through `Shown`. At ratio 1 the factors must be 1, which admits the same pure shifts as today.

The shift needs care, because `deviceTransform` gives it in device pixels while the region is in picture pixels. With scale 2 and a shift of (20, 42), the origin in picture pixels is (10, 21). The device rectangle that the region is clipped to has to be divided in the same way. A 1600 by 1120 device then becomes an 800 by 560 rectangle whose top left corner is (-10, -21).

If the shift or the device size is not a multiple of the scale, a picture pixel can lie half on the device. A 1001-pixel-wide image at ratio 2 is such a case. Handling cut squares would complicate the inner loop for something that a window's backing store probably never produces, so I return false there and let the painter clip. At scale 1 every remainder is 0, so this check refuses nothing that is accepted now.

The next question is how to fill a widened row. A scratch row for each thread would work, but it is not needed. I put the `n` colours into the last `n` places of the output row and widen them from the left. The square for colour `x` ends at place `x * scale + scale - 1`, and that colour stands at place `n * (scale - 1) + x`. For every `x` below `n` the first number is not larger than the second, so no colour is overwritten before it is read.

A small example shows it. Take three indices 100, 100 and 254 at scale 2. The six-word output first holds the three colours in places 3, 4 and 5. Widening reads place 3 and writes 0 and 1, reads 4 and writes 2 and 3, then reads 5 and writes 4 and 5. The row ends as four words of `0xFF646464`, assuming index 100 is its own grey, followed by two words of the marker colour. Today the same paint on a ratio of 2.0 never gets that far, because the ratio check returns false first.

Because the source and the output overlap, a compiler is unlikely to vectorise the plain loop. Scale 2 is the usual one, so I give it a four-at-a-time version with the 128-bit registers, guarded by the same `__x86_64__` condition the file uses elsewhere. It loads four colours before it stores eight, and its last store ends at place `2 * x + 7`. The next unread colour is at `n + x + 4`, and the loop condition `x + 4 <= n` keeps the store below it. Other scales and the leftover colours take the plain loop.

Vertically, one row of indices now gives `scale` device rows. The first is worked out and the others are copies of it. The present shortcut for a row equal to the one above still holds: the device row directly above is the last copy of the previous picture row, so its colours are the right ones. A band's first row is always worked out, so no band reads a row that another thread may still be writing.

The band loop lives in `PaintColours`, whose signature has no place for a scale. I do not want a second copy of the loop beside it, so the loop moves into a local function that takes the control image and a scale, and `PaintColours` becomes a call of it with scale 1. The fallback through `Shown` thus keeps its behaviour, and the in-place road calls the local function with the scale it found.

The number of bands follows from the pixels of work, and on a scaled screen that means device pixels. A 400 by 200 part is 80,000 pixels at scale 1 and 320,000 at scale 2. Since `kLeastBandPixels` is 100,000, the scaled part may be cut into bands where the unscaled one stays on the caller. At scale 1 the count is the same product of width and height as before, so the cutting does not change there.

Two comments need mending. The one in `PaintColoursInPlace` names a scaled screen as a case for `Shown`, which is then true only of a fractional scale. The one in `paintEvent` says that the painter copies the kept picture as it stands, and it should admit that a fractional scale still stretches it. `ControlImageCopy` is not involved, so callers who compare or save the indexed picture get what they get now.

A test should render the window into an `ARGB32_Premultiplied` image with a pixel ratio of 2 and check that every two by two square holds the palette colour of its index. The row should include a mark and have a width that is not a multiple of four, so that both widening loops run. The same picture at ratio 3 covers the general loop, and comparing one band with several pins down the row copies. A render at ratio 1 should still give the picture it gives today, and one at 1.5 should still come through `Shown`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -60,6 +61,29 @@
         out[x + 3] = palette[in[x + 3]];
     }
     for (; x < n; ++x) out[x] = palette[in[x]];
+}
+
+// Each of n colours `scale` times in a row. The colours may stand in the
+// last n places of the row they are widened into: what is written never
+// passes the colour just read, so no scratch row is needed.
+void WidenColours(const QRgb* colours, QRgb* out, int n, int scale)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    // Twice is the usual scaled screen: four colours at a time, in
+    // registers every such processor has.
+    if (scale == 2) {
+        for (; x + 4 <= n; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(v, v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(v, v));
+        }
+    }
+#endif
+    for (; x < n; ++x) {
+        const QRgb colour = colours[x];
+        std::fill_n(out + static_cast<std::size_t>(x) * scale, scale, colour);
+    }
 }
 
 // How many entries from the palette's start are the grey of their own
@@ -112,6 +136,47 @@
     }
 #endif
     ToColoursOneByOne(in, out, n, palette);
+}
+
+// As ToColours, each colour `scale` times: n * scale words at `out`.
+void ToColoursScaled(const std::uint8_t* in, QRgb* out, int n, int scale)
+{
+    QRgb* colours = out + static_cast<std::size_t>(n) * (scale - 1);
+    ToColours(in, colours, n);
+    if (scale > 1) WidenColours(colours, out, n, scale);
+}
+
+// The colours of the backing image's rectangle `part` into the 32-bit rows
+// at `bits`, shifted by `shift` picture pixels, every picture pixel a
+// square of `scale` device pixels a side.
+void ColoursInBands(const TControlImage& image, uchar* bits, qsizetype bytesPerLine, const QRect& part,
+                    QPoint shift, int scale)
+{
+    // Bands of rows, each on its own thread; a band's first row is always
+    // worked out, so the bands give the colours one band would.
+    BandWorkers& workers = BandWorkers::Shared();
+    const int n = part.width();
+    const int bands = workers.Bands(static_cast<long long>(n) * scale * part.height() * scale);
+    const std::uint8_t* indices = image.ImageBitmap.data();
+    const int stride = image.ImageWidth;
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * scale * sizeof(QRgb);
+    workers.Run(bands, [&](int band) {
+        int first = 0, end = 0;
+        BandRows(part.height(), bands, band, first, end);
+        for (int y = part.top() + first; y < part.top() + end; ++y) {
+            const std::uint8_t* in = indices + static_cast<std::size_t>(y) * stride + part.left();
+            uchar* line = bits + static_cast<qsizetype>(y + shift.y()) * scale * bytesPerLine;
+            QRgb* out = reinterpret_cast<QRgb*>(line) + (part.left() + shift.x()) * scale;
+            uchar* row = reinterpret_cast<uchar*>(out);
+            // A row the same as the one above (a zoomed picture's repeated
+            // rows, a cleared area) takes that row's colours as they stand.
+            if (y > part.top() + first && std::memcmp(in, in - stride, static_cast<std::size_t>(n)) == 0)
+                std::memcpy(row, row - bytesPerLine, rowBytes);
+            else
+                ToColoursScaled(in, out, n, scale);
+            for (int k = 1; k < scale; ++k) std::memcpy(row + k * bytesPerLine, row, rowBytes);
+        }
+    });
 }
 
 } // namespace
@@ -255,7 +320,8 @@
     }
     if (!PaintColoursInPlace(painter, event->region() & picture)) {
         // The colours go into a picture kept between paints, which the
-        // painter then copies as it stands (no conversion of its own).
+        // painter then copies with no conversion of its own (it stretches
+        // the picture where the screen is scaled by a fraction).
         const QRect dirty = event->rect() & picture;
         if (!dirty.isEmpty()) {
             if (Shown.width() != ControlImage.ImageWidth || Shown.height() != ControlImage.ImageHeight)
@@ -275,8 +341,10 @@
     // The painter's own device (the window's backing store, a picture the
     // window is rendered into) takes the colours straight into its rows when
     // it is a 32-bit picture reached by a whole-pixel shift: the palette's
-    // colours are opaque, so those formats all hold the same words. Anything
-    // else (a scaled screen, another format) is painted through `Shown`.
+    // colours are opaque, so those formats all hold the same words. On a
+    // screen scaled by a whole number every picture pixel is a square of
+    // that many device pixels a side, written the same way. Anything else (a
+    // screen scaled by a fraction, another format) is painted through `Shown`.
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->paintDevice() == nullptr ||
         engine->paintDevice()->devType() != QInternal::Image)
@@ -286,42 +354,27 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    if (device->devicePixelRatio() != 1.0 || !device->isDetached()) return false;
+    const int scale = static_cast<int>(device->devicePixelRatio());
+    if (scale < 1 || device->devicePixelRatio() != scale || !device->isDetached()) return false;
     const QTransform shift = painter.deviceTransform();
-    if (shift.type() > QTransform::TxTranslate) return false;
+    if (shift.type() > QTransform::TxScale || shift.m11() != scale || shift.m22() != scale) return false;
     const int dx = static_cast<int>(shift.dx()), dy = static_cast<int>(shift.dy());
     if (dx != shift.dx() || dy != shift.dy()) return false;
-    const QRect deviceRect(-dx, -dy, device->width(), device->height());
+    // Picture pixels that could lie only partly on the device are left to
+    // the painter, which clips them.
+    if (dx % scale != 0 || dy % scale != 0 || device->width() % scale != 0 || device->height() % scale != 0)
+        return false;
+    const QPoint origin(dx / scale, dy / scale);
+    const QRect deviceRect(-origin, QSize(device->width() / scale, device->height() / scale));
     uchar* bits = device->bits();
-    for (const QRect& part : region & deviceRect) PaintColours(bits, device->bytesPerLine(), part, QPoint(dx, dy));
+    for (const QRect& part : region & deviceRect)
+        ColoursInBands(ControlImage, bits, device->bytesPerLine(), part, origin, scale);
     return true;
 }
 
 void TForm_Image::PaintColours(uchar* bits, qsizetype bytesPerLine, const QRect& part, QPoint shift) const
 {
-    // Bands of rows, each on its own thread; a band's first row is always
-    // worked out, so the bands give the colours one band would.
-    BandWorkers& workers = BandWorkers::Shared();
-    const int bands = workers.Bands(static_cast<long long>(part.width()) * part.height());
-    const int n = part.width();
-    const std::uint8_t* indices = ControlImage.ImageBitmap.data();
-    const int stride = ControlImage.ImageWidth;
-    workers.Run(bands, [&](int band) {
-        int first = 0, end = 0;
-        BandRows(part.height(), bands, band, first, end);
-        for (int y = part.top() + first; y < part.top() + end; ++y) {
-            const std::uint8_t* in = indices + static_cast<std::size_t>(y) * stride + part.left();
-            auto* out = reinterpret_cast<QRgb*>(bits + (y + shift.y()) * bytesPerLine) + part.left() + shift.x();
-            // A row the same as the one above (a zoomed picture's repeated
-            // rows, a cleared area) takes that row's colours as they stand.
-            if (y > part.top() + first && std::memcmp(in, in - stride, static_cast<std::size_t>(n)) == 0) {
-                std::memcpy(out, reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(out) - bytesPerLine),
-                            static_cast<std::size_t>(n) * sizeof(QRgb));
-                continue;
-            }
-            ToColours(in, out, n);
-        }
-    });
+    ColoursInBands(ControlImage, bits, bytesPerLine, part, shift, 1);
 }
 
 void TForm_Image::resizeEvent(QResizeEvent* event)
